While the report is in place, Qt's messages are held and later passed on to the previous handler, but this is only sound when one thread logs. Qt calls a message handler in whichever thread logs, so a second thread logging during start-up can corrupt the held messages, and one that logs as the report ends can have its message lost. A source file or function that Qt left null also reaches the previous handler as an empty string. Messages from any thread should be held safely and passed on with those nulls intact. The one-line display report and exit status 1 must stay.

The handler installed by the constructor, `holdMessage`, appends every non-fatal message to the global vector `held`, and the destructor puts the previous handler back and replays the vector through `passHeldMessages`. None of this is synchronised. Qt makes no promise that a message handler runs in the main thread; it calls the handler in the thread that logs. The report is made around the construction of the `QApplication`, and that is when a platform plugin probably starts threads of its own, so a second logging thread is a realistic case.

The first failure is in `held.push_back`. If the main thread and a plugin thread both log a warning at the same moment, both modify the vector without a lock. That is a data race: one message can overwrite the other, or a reallocation in one thread can free the storage that the other is writing to. A fatal message has the same problem on the reading side, because `platformsTried` walks `held` while another thread may still be appending to it.

The second failure is at the end of the report. The destructor calls `qInstallMessageHandler(passOn)` and then `passHeldMessages`, but restoring the handler does not recall a thread that has already entered `holdMessage`. If that thread appends during the replay loop, it can invalidate the iteration. If it appends after `held.clear()`, its message stays in the vector and this destructor never passes it on. A mutex around the vector alone would cure the first case but not the second, because the late thread would still store its message after the replay.

So I need a mutex and also a flag, `holding`, that is changed under the same lock as the vector. `stopHolding` clears the flag and takes the messages out in one step. A thread that gets the lock before that step has its message in the vector that will be replayed. A thread that gets it afterwards sees `holding` as false and calls `passOn` directly. Either way the message reaches the previous handler.

I do not want to call `passOn` with the mutex locked. The previous handler is foreign code, and the replay in the destructor does not run inside a handler call, so a message logged by `passOn` there is an ordinary new message. Moving the messages into a local vector first and then unlocking keeps the critical section short and leaves no way to deadlock on our own mutex. I also considered keeping our handler installed and draining repeatedly until nothing is left, which would give a stricter order. However, a previous handler that logs something for each message it receives would then keep the loop going without end, so I take the messages once.

The price of that choice is ordering between threads. Once holding has stopped, a message from another thread may reach `passOn` before the replay has finished. The present destructor already allows this, because it restores the handler before replaying. Messages in the replay itself keep the order in which they were held.

The constructor also needs care. Between the moment `qInstallMessageHandler` installs `holdMessage` and the moment its result is stored in `passOn`, another thread could already be in the handler. If the constructor holds the mutex across both, that thread waits at the top of `holdMessage` and finds `holding` and `passOn` set when it continues. In the fatal path, `platformsTried` runs under the lock. If it finds platforms, I keep the lock through `std::_Exit(1)`, so no other thread can add output through our handler next to the report line. If it finds none, I stop holding, unlock, replay the messages and then pass the fatal one on, which is the present sequence.

The replay has a smaller inaccuracy that belongs to the same job. `HeldMessage` stores the file, function and category as `QByteArray`, and `constData()` on a null `QByteArray` returns a pointer to an empty string, not a null pointer. Take a warning whose context has `file` null and `line` 0. Today the rebuilt context has `file` equal to `""`, so a handler that tests `context.file` for null believes that it has a file name. With `orNull`, the rebuilt context has `file` equal to `nullptr` again, while a file such as `"main.cpp"` arrives as `"main.cpp"` in both cases.

As an example of the late thread, suppose `held` contains message A and a second thread is just inside `holdMessage` with message B when the destructor runs. Under the present lines the destructor can replay A and clear the vector, after which B is appended and stays there. Under the new lines B either joins A in the vector before `stopHolding` and is replayed after it, or finds `holding` false and goes straight to `passOn`.

A test should install a recording handler that is itself safe to call from several threads, create a `NoDisplayReport`, log from several threads and let some of them continue while the report is destroyed. It should then check that each message arrives exactly once. A second case should send a context with a null file and function and check that both arrive as null. The display report needs a child process because it ends the program, and the check there is the same line on stderr and status 1.

@@ -7,6 +7,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,7 +22,12 @@
     QString text;
 };
 
+// Qt calls the handler in whichever thread logs, and a platform plugin may
+// start threads of its own. The mutex guards what is held and whether
+// messages are still to be held at all.
+std::mutex heldMutex;
 std::vector<HeldMessage> held;
+bool holding = false;
 QtMessageHandler passOn = nullptr;
 
 // The display the platform would open, from the variable it reads.
@@ -37,6 +44,7 @@
 }
 
 // Qt names each platform it tried in a message of its own before giving up.
+// Called with the mutex locked.
 QStringList platformsTried()
 {
     static const QRegularExpression tried(QStringLiteral("^Could not (load|find) the Qt platform plugin \"([^\"]*)\""));
@@ -51,18 +59,39 @@
     return platforms;
 }
 
-void passHeldMessages()
+// Takes out what is held; a message that comes later goes straight on.
+// Called with the mutex locked.
+std::vector<HeldMessage> stopHolding()
 {
-    for (const HeldMessage &message : held) {
-        const QMessageLogContext context(message.file.constData(), message.line, message.function.constData(),
-                                         message.category.constData());
+    holding = false;
+    return std::exchange(held, {});
+}
+
+// Qt gives null for what it does not know, where constData() gives "".
+const char *orNull(const QByteArray &bytes)
+{
+    return bytes.isNull() ? nullptr : bytes.constData();
+}
+
+// Called with the mutex unlocked, for the handler passed to may log as well.
+void passMessages(const std::vector<HeldMessage> &messages)
+{
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(orNull(message.file), message.line, orNull(message.function),
+                                         orNull(message.category));
         passOn(message.type, context, message.text);
     }
-    held.clear();
 }
 
 void holdMessage(QtMsgType type, const QMessageLogContext &context, const QString &text)
 {
+    std::unique_lock<std::mutex> lock(heldMutex);
+    // The holding can end while another thread is already on its way in here.
+    if (!holding) {
+        lock.unlock();
+        passOn(type, context, text);
+        return;
+    }
     if (type != QtFatalMsg) {
         held.push_back({type, context.file, context.line, context.function, context.category, text});
         return;
@@ -70,10 +99,13 @@
     const QStringList platforms = platformsTried();
     // Any other fatal error is Qt's to tell, and ends the program as Qt ends it.
     if (platforms.isEmpty()) {
-        passHeldMessages();
+        const std::vector<HeldMessage> messages = stopHolding();
+        lock.unlock();
+        passMessages(messages);
         passOn(type, context, text);
         return;
     }
+    // The lock is kept to the end, so that no other thread's message joins the line.
     const QString line =
         QStringLiteral("corvane: no display could be opened with the Qt platform %1\n").arg(platforms.join(u" or "));
     std::fputs(line.toLocal8Bit().constData(), stderr);
@@ -86,11 +118,17 @@
 
 NoDisplayReport::NoDisplayReport()
 {
+    // Locked until passOn is set, as another thread may log at once.
+    const std::lock_guard<std::mutex> lock(heldMutex);
+    holding = true;
     passOn = qInstallMessageHandler(holdMessage);
 }
 
 NoDisplayReport::~NoDisplayReport()
 {
     qInstallMessageHandler(passOn);
-    passHeldMessages();
+    std::unique_lock<std::mutex> lock(heldMutex);
+    const std::vector<HeldMessage> messages = stopHolding();
+    lock.unlock();
+    passMessages(messages);
 }
